The benchmarks that take an input column repeat the same knowledge about the import inputs. The row names "vless link", "OpenVPN file" and "gateway record" are paired with bare numbers in three data functions. The benchmark bodies work out input numbers from an unexplained 6000 and, where they need further inputs, a step of 6. A slip in one copy would measure another kind of input under the wrong name, and nothing would show it. State the kinds and their numbering in one place. Row names, row order and the inputs measured must stay as they are.

The benchmarks with an input column all rest on one fact that none of them states. mixedImportInput(n) chooses the sort of text by n % 6, where remainder 1 is a vless link, 3 is an OpenVPN profile and 4 is gateway JSON. The data functions write these remainders as bare literals beside a row name, and the bodies turn them into real input numbers with 6000 + input.

The row names and remainders appear three times. addListSizesAndInputs spells out all three kinds behind a list-size prefix, oneImportAgainstSyncedReplace_data repeats two of them, and importCostApartFromTheWriteByListSize_data repeats all three. The numbering is scattered in the same way. 6000 + input stands in oneImport, oneImportAgainstSyncedReplace, extractionAlone and importCostApartFromTheWriteByListSize, and every one of these except extractionAlone also has its own n += 6.

What worries me is how quietly this can go wrong. If somebody writes 2 beside "OpenVPN file", the benchmark still compiles, and it probably still runs through, because remainder 2 is a valid Shadowsocks link. The printed figure then describes the wrong input. A step of 5 instead of 6 would be just as quiet, since the kind would change from one call to the next under a single row name. The numbers 6000 and 6 are also tied to each other: the start has to be a multiple of the cycle length, or input no longer selects the kind.

I therefore want two small things next to addListSizesAndInputs, which is ahead of every function that needs them. The first is InputKind, a struct that holds a row name and the kind's place in the cycle, with the constants kVlessLink, kOpenVpnFile and kGatewayRecord. The second is InputNumbers, which is built from a place and hands out the next number of that kind on each call to next(). Its start and its step are named constants, and a static_assert ties them together, so a start that breaks the kind selection does not compile.

I considered a plain function that computes 6000 + input + 6 * i. It would suit the round loop, where round is already a counter, but oneImport runs inside QBENCHMARK and the importMs lambda is called from several points, so both would need a counter of their own again. An object that remembers the next number removes that bookkeeping from the callers. I also considered putting InputKind itself into the data column. That would need a metatype declaration and would change QFETCH(int, input) in each body, with no gain for the measurements, so the column stays an int that carries the place.

For the rows, addInputs takes the kinds a benchmark wants and adds the input column with one row for each kind. The comparison with the synced replacement passes only the link and the OpenVPN file, because it measures just those two today, and I do not want to extend it with a gateway row on the side. addListSizesAndInputs keeps its own loop, because its rows also carry the stored count and a prefix. It now goes through the three constants inside the loop over list sizes, so the order is still every kind for the empty list first and then every kind for 1000 servers.

Take the row "1000 servers, OpenVPN file" as an example. At present stored is 1000 and input is 3, so oneImport starts with n = 6003 and continues with 6009 and 6015. With the new code the row name is joined from "1000 servers", ", " and "OpenVPN file", which gives the same text, and the place is again 3. InputNumbers(3) starts at 6000 + 3, so next() answers 6003, then 6009, then 6015. Each of these has remainder 3, so the row still measures OpenVPN profiles only.

The gateway row of importCostApartFromTheWriteByListSize is the second example, because its loop needs more care. Today n is 6004 in the first round, every list in that round imports input 6004, and n becomes 6010 before the next round. If I called next() inside the loop over the lists, each list would get a different input and the rounds would no longer be paired. So I take the number once at the top of the round, as a const int n, and leave the inner loop alone. The first round still gives 6004 to each list, and the second gives 6010.

The position of the present n += 6 in that function matters too. It stands before the check that skips the warm-up rounds, so warm-up rounds use up numbers as well. Taking the number at the top of each round keeps this, because every round reaches that line whether or not its figures are kept. The first measured round therefore sees the same input as before.

In importMs the text has to exist before start is read, because the comment there explains that making it costs much more than the import's reading of it. The call to next() belongs in the expression that builds the text, so it also stays ahead of the clock. In oneImport the number is taken inside the measured block, where the addition already happens now. It is still one integer addition for each import, so I expect no effect on the figure. extractionAlone needs a single number, so a temporary InputNumbers is enough, and for the vless link it gives 6001 as before.

The start value deserves a written reason, since 6000 looks arbitrary. The import controller turns away a gateway record that is already stored, and the prefilled lists are made from inputs numbered below 1000. Starting well above that range keeps the measured imports from being refused as duplicates. I put this in the comment on InputNumbers, and I move the existing remark about what each kind asks of the list to InputKind, where it describes the constants directly.

No new test case is needed, because the benchmarks are the only users of this code and their coverage does not change. What has to hold is that the row names stay identical character for character, since QTest selects rows by name and the FIGURE lines may be compared between runs. Listing the data tags before and after is a sufficient check for that. The numbering is covered by the static_assert together with the single definition of the step.

@@ -164,17 +164,64 @@
     QTest::newRow("1000 servers") << 1000;
 }
 
+namespace {
+
+// A kind of input that is measured on its own: the name of its rows and its
+// place in the cycle of mixedImportInput.
+struct InputKind
+{
+    const char *name;
+    int place;
+};
+
 // Inputs by what they ask of the list: a named link, a file that needs a
 // new server name, and a gateway record that is checked for duplicates.
+constexpr InputKind kVlessLink{"vless link", 1};
+constexpr InputKind kOpenVpnFile{"OpenVPN file", 3};
+constexpr InputKind kGatewayRecord{"gateway record", 4};
+
+// The numbers of one kind's inputs for mixedImportInput, a new one at each
+// call. They start far above the inputs that prefill stores (below 1000), so
+// that no gateway record is refused as a duplicate.
+class InputNumbers
+{
+public:
+    explicit InputNumbers(int place) : m_next(kFirst + place) {}
+
+    int next()
+    {
+        const int n = m_next;
+        m_next += kCycle;
+        return n;
+    }
+
+private:
+    static constexpr int kCycle = 6; // kinds in mixedImportInput
+    static constexpr int kFirst = 6000;
+    static_assert(kFirst % kCycle == 0, "the place alone must choose the kind");
+
+    int m_next;
+};
+
+// The input column, with one row for each of the kinds.
+void addInputs(const QList<InputKind> &kinds)
+{
+    QTest::addColumn<int>("input");
+    for (const InputKind &kind : kinds)
+        QTest::newRow(kind.name) << kind.place;
+}
+
+} // namespace
+
+// Every kind of input for each list size.
 static void addListSizesAndInputs()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("input");
     for (int stored : {0, 1000}) {
         const QByteArray list = stored ? "1000 servers" : "empty list";
-        QTest::newRow(list + ", vless link") << stored << 1;
-        QTest::newRow(list + ", OpenVPN file") << stored << 3;
-        QTest::newRow(list + ", gateway record") << stored << 4;
+        for (const InputKind &kind : {kVlessLink, kOpenVpnFile, kGatewayRecord})
+            QTest::newRow(list + ", " + kind.name) << stored << kind.place;
     }
 }
 
@@ -190,18 +237,15 @@
     QFETCH(int, input);
     ImportFixture fixture;
     prefill(fixture, stored);
-    int n = 6000 + input;
+    InputNumbers numbers(input);
     QBENCHMARK {
-        importOne(fixture, n);
-        n += 6;
+        importOne(fixture, numbers.next());
     }
 }
 
 void BenchImport::oneImportAgainstSyncedReplace_data()
 {
-    QTest::addColumn<int>("input");
-    QTest::newRow("vless link") << 1;
-    QTest::newRow("OpenVPN file") << 3;
+    addInputs({kVlessLink, kOpenVpnFile});
 }
 
 // One import into a list of 1,000 servers, from the text to the answer,
@@ -219,14 +263,13 @@
     prefill(fixture, 1000);
     const QString baselineFile = QFileInfo(fixture.settingsFile()).dir().filePath(QStringLiteral("baseline.conf"));
     const auto removeBaseline = qScopeGuard([&] { QFile::remove(baselineFile); });
-    int n = 6000 + input;
+    InputNumbers numbers(input);
     QString failure;
     // From the input's text to the answer; the text is made before the
     // clock starts (making it compresses and encodes much more than the
     // import reads).
     const auto importMs = [&]() -> double {
-        const QString text = mixedImportInput(n);
-        n += 6;
+        const QString text = mixedImportInput(numbers.next());
         const double start = nowMs();
         fixture.controller->importConfig(fixture.controller->extractConfigFromData(text).config);
         const double ms = nowMs() - start;
@@ -294,7 +337,7 @@
     QFETCH(int, input);
     ImportFixture fixture;
     prefill(fixture, stored);
-    const QString data = mixedImportInput(6000 + input);
+    const QString data = mixedImportInput(InputNumbers(input).next());
     QBENCHMARK {
         fixture.controller->extractConfigFromData(data);
     }
@@ -319,10 +362,7 @@
 
 void BenchImport::importCostApartFromTheWriteByListSize_data()
 {
-    QTest::addColumn<int>("input");
-    QTest::newRow("vless link") << 1;
-    QTest::newRow("OpenVPN file") << 3;
-    QTest::newRow("gateway record") << 4;
+    addInputs({kVlessLink, kOpenVpnFile, kGatewayRecord});
 }
 
 // One import into lists of 10, 1,000 and 10,000 servers, less the whole-list
@@ -358,8 +398,9 @@
     QList<QList<double>> imports(lists), writes(lists), rests(lists), ratios(lists);
     std::vector<qsizetype> order(static_cast<size_t>(lists));
     std::iota(order.begin(), order.end(), 0);
-    int n = 6000 + input;
+    InputNumbers numbers(input);
     for (int round = 0; round < rounds; ++round) {
+        const int n = numbers.next(); // the same input for every list
         QList<double> roundImports(lists), roundWrites(lists);
         for (const qsizetype list : order) {
             ImportFixture &fixture = *fixtures[size_t(list)];
@@ -369,7 +410,6 @@
             roundImports[list] = WriteTimedServersRepository::threadCpuMs() - start;
             roundWrites[list] = fixture.servers->writeMs;
         }
-        n += 6;
         std::next_permutation(order.begin(), order.end());
         if (round < kWarmUps)
             continue;
